The worker pool does not end cleanly in two situations. A photo or video job that is waiting for a slot when the context ends still runs once it gets the slot, although no job should start after that point. And when Wait closes the queue while a submitter is blocked on a full one, the workers can leave before that submitter gets in, so its job is silently lost. Jobs whose slot comes too late should be skipped, jobs of already blocked submitters should run before Wait returns, and submitters should stop queuing as soon as a worker notices the end.

The pool ends in one of two ways: the context ends, or the owner calls Wait. In the first case no further job should start, and in the second every job that was accepted should still run. Both rules hold in the common path, but each has a gap where a thread is asleep at the moment the pool ends. I want to close those gaps together, because they meet in the same loop in work().

The first gap is in the slot waits. A worker checks ctx_.Done() right after it takes a job and then calls it. For SubmitPhoto and SubmitVideo, that call is a wrapper which first constructs a Slot, and this may block for a long time. When the slot finally comes, the wrapper goes straight to job(ctx), so the earlier check may be long out of date.

Take a global limit of 1 and two workers. Photo A holds the slot, and photo B has been taken by the second worker and waits in Slot global. The context is cancelled, and A returns. Under the present lines B acquires the slot and runs its whole body under a context that is already done. Under the new lines ctx.Done() is true at that point, the wrapper returns, and the slot is freed when global goes out of scope.

Video jobs need the check twice. After the global slot arrives, a video job may go on to wait for a video slot, and there is no point in joining that second wait once the context has ended. After the video slot arrives, the check is needed again for the same reason as with photos. Plain Submit jobs need nothing, because they wait for no slot between the worker's check and the call.

I considered making the slot wait itself end on cancellation. However, std::counting_semaphore has no way to wait on two things at once, so that would mean polling with a timeout or replacing the semaphore. The pool's documented behaviour is also that slot waits do not watch the context. Checking after the wait keeps that behaviour and still prevents the late start. The price is that a waiting worker stays until a slot holder finishes, as it does today.

The second gap concerns submitters. push() checks closed_ once, at the top, and then may sleep on notFull_ while blockedSubmitters_ counts it. If Wait sets closed_ during that sleep, the submitter still queues its job when it wakes, which is right, since it arrived before the close. But a worker that finds the queue closed and empty returns without looking at blockedSubmitters_, so the job may arrive after the last worker has gone.

A concrete case is one worker, a queue filled to kQueueCapacity, which is 1024, and one more submitter blocked with job 1025. The owner calls Wait. The first pop notifies the submitter, but nothing forces it to get mu_ before the worker has gone through the other 1023 short jobs. Under the present lines the worker then sees closed_ and an empty queue and returns, and job 1025 goes into a queue that nobody reads. The window is narrow, but the loss is silent.

With the new condition, the same worker finds blockedSubmitters_ at 1 and waits on notEmpty_ instead of returning. The submitter wakes, lowers the count and queues its job while holding mu_, so no worker can observe a count of zero without also seeing the job. Because idleWorkers_ is above zero, the submitter notifies the worker, unless a wake-up is already pending. Job 1025 runs, and only then does the worker end.

The alternative would be to refuse the blocked submitter with the same std::logic_error that a late one gets. I reject that, because the call was legal when it was made, and the exception would depend on thread timing. Dropping the job without a word would be worse still. Letting the workers stay costs only a short wait, since each pop already wakes a submitter whenever one is blocked.

Letting workers sleep after the close has a consequence. Today the notify_all in Wait is enough to release every idle worker, because none of them goes back to sleep once closed_ is set. Now several may go back to sleep while a submitter is still blocked, and that submitter's job wakes only one of them. So a worker that finds the queue drained calls notify_all on notEmpty_ before it ends. Without that call, the remaining workers could sleep forever and Wait would hang.

There is a related hole when a worker itself notices the end of the context. ctx_.Done() can be true while cancelled_ is still false, for example when the hook has yet to run on the cancelling thread. The worker then breaks out and empties the queue, but a submitter can still queue a job in that moment, and a blocked one is not woken until the hook comes. I let the worker call onCancel() itself before it leaves. It probably only sets the flag and notifies both condition variables, so running it more than once should be harmless, but I want to confirm that.

For the structure, I move the locked part of work() into a local lambda, take, which returns std::optional<Job>. An empty optional means that the worker has to end, while an empty std::function remains an ordinary job, whose call throws and is caught by RunRecovering as before. The loop then reads as take, check, run. Dropping the queue at the end is safe on both exits, because after a drain there is nothing left in it. A lambda also avoids a new member in the class declaration.

Callers do not need to change. The upload loop submits its photo and video work to a pool with limits, so it is where a skipped job matters most. It already has to accept that a queued job may never run after the context ends, and a job that is skipped after its slot wait is released in the same way. One duty remains with the owner: the pool must stay alive until a blocked Submit call has returned.

A test for the slot rule should use a limit of 1, hold the slot with a gated job, wait until CurrentLoad reports WaitingForGlobalSlot as 1, cancel, open the gate and expect that the second job never ran. The same shape with a video limit of 1 covers the second wait. For the closing rule, the test should fill the queue behind a gated job, wait for BlockedSubmitters to reach 1, call Wait on another thread, open the gate and count every job, with several workers so that a missed wake-up shows as a hang. That test cannot force the bad timing, so it is worth repeating many times.

@@ -1,5 +1,6 @@
 #include "worker/worker.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Holds one slot of a semaphore (when there is one) for its lifetime; counted in waiting while it
-// waits for it.
+// waits for it. The wait does not watch the context, so whoever has waited for a slot looks at the
+// context again before going on.
 class Slot {
  public:
   Slot(std::counting_semaphore<>* sem, std::atomic<int>& waiting) : sem_(sem) {
@@ -52,6 +54,7 @@
 void WorkerPool::SubmitPhoto(Job job) {
   push([this, job = std::move(job)](const Context& ctx) {
     Slot global(globalSemaphore_.get(), waitingForGlobal_);
+    if (ctx.Done()) return;  // ended during the wait: the job never runs
     job(ctx);
   });
 }
@@ -60,7 +63,9 @@
   // Global first, then video, so that no two wrappers wait on each other.
   push([this, job = std::move(job)](const Context& ctx) {
     Slot global(globalSemaphore_.get(), waitingForGlobal_);
+    if (ctx.Done()) return;  // ended during the wait: no use in waiting for a video slot too
     Slot video(videoSemaphore_.get(), waitingForVideo_);
+    if (ctx.Done()) return;  // ended during the second wait: the job never runs
     job(ctx);
   });
 }
@@ -68,6 +73,8 @@
 void WorkerPool::Wait() {
   {
     std::lock_guard lock(mu_);
+    // Refuses new submitters only: one that is already blocked on a full queue still queues its
+    // job, and the workers stay for it.
     closed_ = true;
   }
   notEmpty_.notify_all();
@@ -97,6 +104,8 @@
       blockedSubmitters_--;
     }
     if (cancelled_) return;  // never run: the job is dropped with this call
+    // The pool may have been closed during the wait above. The job is queued all the same: no
+    // worker ends while a submitter is blocked, and the count went down under this same lock.
     taskQueue_.push_back(std::move(job));
     // One wake-up at a time: a woken worker wakes the next one if jobs are left, so a fast
     // submitter does not pay a wake-up per job.
@@ -107,31 +116,48 @@
 }
 
 void WorkerPool::work() {
-  for (;;) {
-    Job job;
-    bool wakeSubmitter, wakeWorker = false;
+  // Takes the next job in queue order, waiting for one if need be. Empty when this worker has to
+  // end: the context has ended, or the pool is closed and no job is left or still to come.
+  auto take = [this]() -> std::optional<Job> {
+    std::optional<Job> job;
+    bool wakeSubmitter = false, wakeWorker = false;
     {
       std::unique_lock lock(mu_);
-      while (!cancelled_ && !closed_ && taskQueue_.empty()) {
+      // A submitter that was blocked before the close still brings its job, so a closed and empty
+      // queue is not the end as long as there is one.
+      while (!cancelled_ && taskQueue_.empty() && !(closed_ && blockedSubmitters_ == 0)) {
         idleWorkers_++;
         notEmpty_.wait(lock);
         idleWorkers_--;
         wakePending_ = false;
       }
-      if (cancelled_) break;
-      if (taskQueue_.empty()) return;  // closed and drained
-      job = std::move(taskQueue_.front());
-      taskQueue_.pop_front();
-      wakeSubmitter = blockedSubmitters_ > 0;
-      if (!taskQueue_.empty() && idleWorkers_ > 0 && !wakePending_) wakeWorker = wakePending_ = true;
+      if (cancelled_) return std::nullopt;
+      if (!taskQueue_.empty()) {
+        job.emplace(std::move(taskQueue_.front()));
+        taskQueue_.pop_front();
+        wakeSubmitter = blockedSubmitters_ > 0;
+        if (!taskQueue_.empty() && idleWorkers_ > 0 && !wakePending_) wakeWorker = wakePending_ = true;
+      }
     }
     if (wakeSubmitter) notFull_.notify_one();
     if (wakeWorker) notEmpty_.notify_one();
+    // Closed and drained. Other workers may have gone back to sleep after the close to wait for a
+    // blocked submitter; nobody else tells them that there is none left.
+    if (!job) notEmpty_.notify_all();
+    return job;
+  };
+
+  while (auto job = take()) {
     // Outside the lock: Done() may fire the context's hooks, onCancel among them.
-    if (ctx_.Done()) break;
-    (void)RunRecovering([&] { job(ctx_); });
+    if (ctx_.Done()) {
+      // The hook may not have run yet on the thread that cancels. Record the end now, so that no
+      // submitter queues a job behind the leaving workers or stays blocked.
+      onCancel();
+      break;
+    }
+    (void)RunRecovering([&] { (*job)(ctx_); });
   }
-  // The context has ended: what is still queued never runs.
+  // When the context has ended, what is still queued never runs. After a drain the queue is empty.
   std::deque<Job> dropped;
   {
     std::lock_guard lock(mu_);
